The object tests create their bitmaps through CreateBitmap with one bit per pixel, so bitmaps created with 32 bits per pixel are untested there. The drawing interface documents their bit layout, their size limits and where they may be selected, and a fault in any of these could go unnoticed. Please cover 32-bit colour bitmaps next to the monochrome ones: selection into memory and window DCs, deletion while selected, row size, refused sizes, and bits going in and coming back. Also check that a memory DC made from a colour DC still starts with the monochrome default.

The tests around bitmaps lean on the monochrome format. The window DC check selects a bitmap that is monochrome, the refused sizes are tried with one plane and one bit per pixel, and the row size is checked only when bitsPixel is 1. The drawing interface has a second format, 32 bits per pixel, which stores its pixels in a different array of Surface. Code that is right for one format can therefore be wrong for the other.

The window DC check is the clearest case. It selects a monochrome bitmap into a DC over a Surface whose mono member is false and expects 0. That result would also come from a layer that merely compares formats and refuses a mismatch. Only a bitmap in the window's own format separates the documented rule, that bitmaps go into memory DCs only, from that weaker one. So I try a 4 x 4 bitmap of 32 bits per pixel on the same window DC and still expect 0.

While that bitmap exists, I take it through the other selection rules as well. Memory DC a holds its old default bitmap, so selecting the colour bitmap there returns old. Memory DC b then gets 0 for it, because a bitmap goes into one DC at a time, and DeleteObject refuses it while a holds it. Once old is back in a, the deletion succeeds. This leaves a and b as they were, so the cleanup that follows still works without a change.

A new memory DC is documented as holding a 1 x 1 monochrome bitmap, whatever DC it is made from. The name CreateCompatibleDC suggests otherwise, so someone could plausibly make it follow the format of its argument. To pin this down I select a colour bitmap into dc, create a second DC from dc, and look at the bitmap that the second DC hands back. The expected size is 1 by 1, and the expected bmBitsPixel is 1.

The order of calls matters there. A bitmap may sit in one DC only, so mine has to leave dc before the second DC can take it. Selecting the colour bitmap into dc does exactly that, and its return value confirms that mine came out. Afterwards the second DC is deleted, which releases mine, and dc gets first back before the colour bitmap is deleted. The existing deletion of mine then still finds it free.

For the row size, the loop already builds a bitmap 33 pixels wide for both DCs, but it looks at bmWidthBytes only in the monochrome branch, where it expects 6. For the window DC the same width takes four bytes per pixel, which is 132 bytes and already a multiple of 16 bits. Under the present lines a wrong value such as 6 for the colour bitmap passes without notice, and with an else branch it fails. I write the expectation as 33 * 4 so that its origin is clear.

The refused sizes need only two more calls. A height of -1 at 32 bits per pixel should give 0, and so should 5000 x 5000, because both limits are stated in pixels and not in bytes. I put the negative number in the height this time, since the present call has it in the width.

The bit layout deserves a test of its own, because the monochrome one is built around packed bits and padding. The interface describes colour bits as little-endian 0x00RRGGBB values, so I write them as bytes rather than as uint32_t. The bytes 56 34 12 00 in hexadecimal must then read as 0x123456, which catches swapped red and blue, while a palindromic value would not. A 2 x 2 bitmap with four different pixels also catches swapped rows or columns. GetBitmapBits should return 16 and give back the same 16 bytes; the interface states only that it returns the bytes given, so the symmetry with CreateBitmap is my reading of it, and probably the intended one.

One neighbouring rule fits in the same test. Any format other than one plane of one bit makes a colour bitmap, and its bits are read only at 32 bits per pixel. So I pass the same bytes with 8 bits per pixel and expect a surface that is not mono and whose pixels are 0, since a bitmap without bits is black. This pins down that the data is ignored and not misread as 32-bit values.

I considered running the existing tests in a loop over both formats instead. That would reindent a good deal of code and blur the messages that explain each step, and the bits test could not share its data anyway. Separate colour checks beside the monochrome ones keep each existing expectation as it is. I leave partial byte counts out, because the interface does not say how they are rounded.

@@ -114,6 +114,15 @@
     Surface target{4, 4, false, std::vector<uint32_t>(16, 0)};
     HDC window = CreateSurfaceDC(&target, 0, 0, RECT{0, 0, 4, 4});
     EXPECT_EQ(SelectObject(window, bitmap), 0) << "bitmaps go into memory DCs only";
+    // The window is colour, so a colour bitmap shows that the refusal is not about the format.
+    HBITMAP colour = CreateBitmap(4, 4, 1, 32, nullptr);
+    EXPECT_NE(colour, 0);
+    EXPECT_EQ(SelectObject(window, colour), 0) << "not even one of the window's format";
+    EXPECT_EQ(SelectObject(a, colour), old) << "a memory DC takes it";
+    EXPECT_EQ(SelectObject(b, colour), 0) << "already in a, colour or not";
+    EXPECT_FALSE(DeleteObject(colour)) << "selected in a";
+    SelectObject(a, old);
+    EXPECT_TRUE(DeleteObject(colour));
     DestroySurfaceDC(window);
     DeleteDC(b);
     DeleteDC(a);
@@ -133,7 +142,20 @@
     EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_EQ(bm.bmPlanes, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    // The default does not follow the DC given in the call: a memory DC made from one that draws
+    // in colour still starts out mono. Selecting colour also frees mine for the second DC.
+    HBITMAP colour = CreateBitmap(2, 2, 1, 32, nullptr);
+    EXPECT_EQ(SelectObject(dc, colour), mine);
+    HDC second = CreateCompatibleDC(dc);
+    HGDIOBJ secondFirst = SelectObject(second, mine);
+    BITMAP other{};
+    EXPECT_EQ(GetObject(secondFirst, sizeof other, &other), static_cast<int>(sizeof other));
+    EXPECT_EQ(other.bmWidth, 1);
+    EXPECT_EQ(other.bmHeight, 1);
+    EXPECT_EQ(other.bmBitsPixel, 1) << "made from a colour DC";
+    DeleteDC(second);
     SelectObject(dc, first);
+    DeleteObject(colour);
     DeleteObject(mine);
     DeleteDC(dc);
 }
@@ -162,6 +184,8 @@
             // 33 pixels at one bit each need three 16-bit words, which is 6 bytes; 32 pixels would
             // need only 4.
             EXPECT_EQ(bm.bmWidthBytes, 6) << "rows padded to 16 bits";
+        } else {
+            EXPECT_EQ(bm.bmWidthBytes, 33 * 4) << "four bytes a pixel, no padding needed";
         }
         DeleteObject(b);
     }
@@ -185,6 +209,8 @@
     DeleteObject(empty);
     EXPECT_EQ(CreateBitmap(-1, 5, 1, 1, nullptr), 0) << "negative sizes fail";
     EXPECT_EQ(CreateBitmap(5000, 5000, 1, 1, nullptr), 0) << "too large";
+    EXPECT_EQ(CreateBitmap(5, -1, 1, 32, nullptr), 0) << "negative, in colour";
+    EXPECT_EQ(CreateBitmap(5000, 5000, 1, 32, nullptr), 0) << "too large, in colour";
     DestroySurfaceDC(screen);
     DeleteDC(memory);
 }
@@ -213,6 +239,34 @@
     DeleteObject(b);
 }
 
+// A colour pixel is the value 0x00RRGGBB with its low byte first, so the bytes of one pixel are
+// blue, green, red and a zero.
+TEST(Objects, ColourBitmapBitsAreFourBytesAPixelBlueFirst) {
+    const uint8_t bits[] = {0x00, 0x00, 0xFF, 0x00, 0x56, 0x34, 0x12, 0x00,  // row 0
+                            0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}; // row 1
+    HBITMAP b = CreateBitmap(2, 2, 1, 32, bits);
+    const Surface* s = BitmapSurface(b);
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->mono);
+    EXPECT_EQ(s->Value(0, 0), 0xFF0000u) << "red";
+    EXPECT_EQ(s->Value(1, 0), 0x123456u) << "three different bytes";
+    EXPECT_EQ(s->Value(0, 1), 0x0000FFu) << "blue";
+    EXPECT_EQ(s->Value(1, 1), 0xFFFFFFu) << "white";
+    uint8_t back[16] = {};
+    EXPECT_EQ(GetBitmapBits(b, sizeof back, back), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back[i], bits[i]) << "byte " << i;
+    DeleteObject(b);
+    // Other depths make a colour bitmap too, but their bits are not read: it stays black.
+    HBITMAP unread = CreateBitmap(2, 1, 1, 8, bits);
+    const Surface* u = BitmapSurface(unread);
+    ASSERT_NE(u, nullptr);
+    ASSERT_FALSE(u->mono);
+    EXPECT_EQ(u->Value(0, 0), 0u);
+    EXPECT_EQ(u->Value(1, 0), 0u);
+    DeleteObject(unread);
+}
+
 // Level 1 holds the black pen, the first text colour and MM_TEXT; level 2 holds the new pen, the
 // second colour and MM_ANISOTROPIC. Restoring level 1 also throws level 2 away.
 TEST(Objects, SaveDcAndRestoreDcBringBackAttributesAndObjects) {
